In the bulk deletion window, showing the students of many classes writes every grid cell in a way that suits single changes rather than filling a whole list. Deleting then reads every column of every listed student, even when few are marked. Make both steps cheaper for long lists. The texts shown and the students deleted must stay the same.

Both slow spots depend on the length of the student list. With no class marked, IptalOgrencileri returns every student, so the list can be the whole school. The fill loop builds a nine-entry QStringList for each student and calls setText for each entry. ogrenciSatirlari later reads all nine columns of every row back, marked or not. With 600 students listed, that is 5400 setText calls plus 600 temporary lists on the way in, and 5400 text calls on the way out.

For the fill, SpreadGrid already offers setNewCell, which is meant for lists written into places that have no cell yet. It completes the cell before it joins the table, so the view hears of it once. The fill meets that condition, because setMaxRows(0) drops the old rows just before the new ones are made. If a place did have a cell, setNewCell would still write the same values one by one. Passing std::nullopt as the type keeps each column's own type, so the mark column should remain a check column and the texts take the same form as with setText. I could switch off repainting around the loop instead, but the cells would still be announced to the view in the same way and the temporary lists would remain. Writing each field to its named Sutun column also removes the dependence on list order.

For the read, the rows go to IptalKilitleri and the deletion, and both are declared to work on marked students. An unmarked row therefore contributes nothing after its mark is known. I read the mark first and skip the row unless the trimmed text is "1". Trimming is the cautious choice: if a mark ever carried blanks, the row would still be passed on and the called function would decide, as it does now. With 600 rows and three marked, the present loop makes 5400 text calls. The new one makes 600 for the marks and 24 for the remaining columns of the marked rows, 624 in total.

The edge case is a filled grid with no mark set. The returned list is then empty, where today it holds only unmarked rows. Both receiving functions should treat the two alike, since neither has a marked student to act on, though it is worth confirming that an empty list passes through quietly. A marked row still carries all nine fields in the order IptalSatiri expects, and sorting does no harm because each row is still read whole from its present position. The comment saying that all rows are returned has to change with this.

A test should list students, compare all nine columns with the values from IptalOgrencileri, including a stored number such as 0042 shown as 42, and check that listing a second time leaves no old text behind. Another should list three students, sort the grid, mark one and confirm the deletion, then check that this student alone is gone. A third should confirm with no row marked and find the data untouched.

@@ -165,28 +165,43 @@
     }
     m_ogrenciler->setMaxRows(0);
     m_ogrenciler->setMaxRows(static_cast<int>(liste.size()));
+    // The rows are new and have no cells yet, so setNewCell can complete each cell before it joins
+    // the table; the view then hears of it once, which counts when the whole school is listed.
+    // Without a type of its own the cell takes its column's.
+    const auto yaz = [this](int satir, Sutun sutun, const QString& metin) {
+        m_ogrenciler->setNewCell(satir, sutun, metin, std::nullopt);
+    };
     for (int s = 0; s < liste.size(); ++s) {
         const IptalSatiri& o = liste.at(s);
-        // The order must follow the Sutun enum, since entry k lands in column k + 1: entry 0 is
-        // the mark in column 1, entry 6 the stored number in column 7.
-        const QStringList hucreler{o.isaret, o.numara,    o.tc,         o.adi,          o.soyadi,
-                                   o.sinif,  o.kayitliNo, o.kayitliAdi, o.kayitliSoyadi};
-        for (int k = 0; k < hucreler.size(); ++k)
-            m_ogrenciler->setText(s + 1, k + 1, hucreler.at(k));
+        const int satir = s + 1;
+        yaz(satir, Isaret, o.isaret);
+        yaz(satir, Numara, o.numara);
+        yaz(satir, Tc, o.tc);
+        yaz(satir, Adi, o.adi);
+        yaz(satir, Soyadi, o.soyadi);
+        yaz(satir, Sinif, o.sinif);
+        yaz(satir, KayitliNo, o.kayitliNo);
+        yaz(satir, KayitliAdi, o.kayitliAdi);
+        yaz(satir, KayitliSoyadi, o.kayitliSoyadi);
     }
 }
 
 // Reads the rows back from the grid instead of keeping the listed ones, because marks change and
 // sorting moves rows. The stored number and names travel with their row, so each student stays
-// identifiable in any order. All rows are returned, marked or not.
+// identifiable in any order. Only the marked rows are returned, because the lock check and the
+// deletion act on no others.
 QList<IptalSatiri> Frm_Toplu_Ogrenci_Iptali::ogrenciSatirlari() const
 {
     QList<IptalSatiri> liste;
     for (int s = 1; s <= m_ogrenciler->maxRows(); ++s) {
         const auto h = [this, s](int k) { return m_ogrenciler->text(s, k); };
-        // The braces fill IptalSatiri by position, so these calls must keep the order of its
+        // The mark comes first, so that an unmarked row costs one cell read instead of nine.
+        const QString isaret = h(Isaret);
+        if (isaret.trimmed() != u"1")
+            continue;
+        // The braces fill IptalSatiri by position, so these values must keep the order of its
         // fields.
-        liste.append({h(Isaret), h(Numara), h(Tc), h(Adi), h(Soyadi), h(Sinif), h(KayitliNo),
+        liste.append({isaret, h(Numara), h(Tc), h(Adi), h(Soyadi), h(Sinif), h(KayitliNo),
                       h(KayitliAdi), h(KayitliSoyadi)});
     }
     return liste;
